The kit render benchmark reports one time for a frame that holds both the 3-D world and the 500-sprite overlay. When that number moves, nothing says which half moved. The two halves exercise different code: the kit's world drawing and many small device draws.

Please also report the world alone, the overlay alone, and a frame with neither, so the fixed cost of clearing and presenting can be subtracted. Each part should be drawn under the same device states as in the full frame. BM_KitRenderFrame must keep its name and what it measures, and the triangle and sprite counters should match what each run draws.

BM_KitRenderFrame is the one benchmark registered here, and it times scene.Frame(), which takes no argument. That function clears the camera, sets the fog states, calls RpWorldRender and then issues one DrawIndexedPrimitive per sprite. The result is a single time for two very different loads: 200 clumps of 1,000 triangles that go through the kit, and 500 tiny draws that go straight to the device. If the time rises from one build to the next, the number cannot say whether world drawing or per-draw overhead is responsible.

The need is therefore for separate figures for each load, and the scene already contains everything they require. The camera, world, sprite texture and sprite vertices are all built before the first frame, and SceneMadeOnce hands the same scene to every caller. Only the choice of what a frame submits is missing. I give Frame a small FrameParts value with two flags, world and overlay, and leave the construction of the scene alone.

I also want a frame with neither part. Every run pays for the clear, the camera update, the wait for the rasteriser and the present, so the world and overlay times each include that fixed cost. Adding the two would count it twice. With an empty frame measured, its time can be subtracted from either one. The sum is still only approximate, because a rasteriser with several threads can overlap work from both parts, but it is good enough to see which side a change comes from.

One alternative is to read a clock inside Frame, between the world and the overlay. Drawing is probably queued, so a timestamp taken there would mostly measure submission unless I also waited for the rasteriser at that point. Such a wait would change the composite figure that exists today. Separate runs leave that figure's meaning alone and use the timing loop as it is.

Another alternative is to register BM_KitRenderFrame with Arg values. The library appends the argument to the benchmark name, so the existing entry would no longer appear as plain BM_KitRenderFrame, and any comparison with saved results by name would break. Three new functions beside the old one avoid this, and names such as BM_KitRenderWorld are easier to filter and read than a number after a slash.

Device state is the part that needs care. World and overlay share one device, and the comment at the top of the namespace already warns that states set for the overlay reach the next frame's world. If the world-only run skipped the whole overlay section, its world could be drawn under different states from those in the composite. I therefore keep the overlay's state calls in every kind of frame and make only the sprite draws conditional. The few state calls cost very little beside 500 draws, and they appear equally in the empty frame, so subtracting it removes them.

The overlay has the opposite dependency. In the composite it runs after RpWorldRender and inherits whatever that leaves on the device, which may include states the overlay does not set itself; texture filtering is a likely one, though I would have to check the back end to be certain. If someone filters the run down to the overlay benchmark, no world would ever have been drawn. The sprites could then be timed under the device's initial states, and the figure would depend on which benchmarks ran earlier.

To remove that dependency, the shared timing function draws one complete frame before it calls TimeFrames. From then on, the states the world leaves are in place, and the overlay sets its own again each frame. The fog states stay outside the condition, so every kind of frame sets them. This extra frame is guarded by scene.ready, because Frame uses the camera without checking it. When the display cannot be opened, TimeFrames still skips the run with its message, as it does now. For BM_KitRenderFrame the only difference is one more untimed frame before the one TimeFrames already draws.

The counters have to follow the parts, otherwise the overlay run would claim triangles it never drew. At present a run sets triangles to 200,000 and sprites to 500. With the new lines BM_KitRenderFrame gives the same two values. BM_KitRenderWorld gives 200,000 and 0, BM_KitRenderOverlay gives 0 and 500, and BM_KitRenderEmpty gives 0 and 0.

Following the overlay run through Frame shows the effect. Today any call reaches RpWorldRender and the loop runs up to kSprites, which is 500. With kOverlayOnly, parts.world is false, so RpWorldRender is skipped, while count is 500 and every sprite is drawn over the fog-coloured clear. With kWorldOnly the world is drawn, count is 0 and the loop body does not run. With kWholeFrame both conditions hold and the sequence of calls is exactly the present one.

All four registrations use milliseconds, wall-clock time and a minimum of 3 seconds, because the reason given for wall-clock time applies to each of them and the figures are meant to be compared. The visible cost is that running the whole program takes longer, since three further benchmarks each ask for at least those 3 seconds. Anyone who wants only the old number can filter by name. The comment at the head and the one on the namespace both describe a single composite measurement, so I extend them to name the further runs.

There is little to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the old name unchanged plus the three new ones, and the counters should carry the values above. The overlay time should be about the same whether it runs alone through a filter or after the others, which checks the preparatory frame. Without a GL display, all four should be skipped with the reason and none should crash.

@@ -3,7 +3,10 @@
 // rasteriser when there is no GPU): a world of 200 textured, lit and fogged
 // clumps of 1,000 triangles each, then a 2-D overlay of 500 textured,
 // blended sprites drawn one by one as the interface draws its pictures.
-// Reports milliseconds per frame (the time column) and frames per second.
+// Reports milliseconds per frame (the time column) and frames per second, for
+// the whole frame and then for the world alone, the overlay alone and a frame
+// with neither. The last is the fixed cost of clearing and presenting, which
+// the other three include: subtract it to get the cost of a part.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,7 +36,8 @@
 // Scene::Make builds everything beforehand, so Scene::Frame only clears, renders and shows. Frame
 // uses the camera, world, device and sprites without checking them, so it depends on a Make that
 // succeeded, which the ready flag records. World and overlay share one device, so render states
-// set for the overlay reach the next frame's world unless they are put back.
+// set for the overlay reach the next frame's world unless they are put back. Further runs leave out
+// the world, the sprites or both, but go through the same state changes as the composite frame.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kClumps = 200;
@@ -41,6 +45,16 @@
 // A 25 x 20 grid of quads: 1,000 triangles.
 constexpr int kCellsX = 25;
 constexpr int kCellsY = 20;
+
+// What a frame draws between its clear and its present.
+struct FrameParts {
+  bool world;
+  bool overlay;
+};
+constexpr FrameParts kWholeFrame{true, true};
+constexpr FrameParts kWorldOnly{true, false};
+constexpr FrameParts kOverlayOnly{false, true};
+constexpr FrameParts kEmptyFrame{false, false};
 
 // The squares are 8 texels wide, so size 64 gives 8 by 8 of them. Texels are addressed as (y *
 // size + x) * 4, which takes the rows to follow each other without padding: texel (8, 1) of 64
@@ -263,7 +277,9 @@
     return false;
   }
 
-  void Frame() {
+  // Clears, draws the given parts and shows the result. The render states are set whatever the
+  // parts are, so a part drawn alone meets the states it meets in the whole frame.
+  void Frame(const FrameParts& parts) {
     RwRGBA fog{160, 170, 190, 255};
     RwCameraClear(camera, &fog, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
     if (RwCameraBeginUpdate(camera)) {
@@ -271,8 +287,9 @@
       // The clear colour 160, 170, 190 again, as ARGB, so distant sheets fade into the background.
       RwRenderStateSet(rwRENDERSTATEFOGCOLOR, reinterpret_cast<void*>(uintptr_t{0xFFA0AABE}));
       RwRenderStateSet(rwRENDERSTATEFOGTYPE, reinterpret_cast<void*>(rwFOGTYPELINEAR));
-      RpWorldRender(world);
-      // The overlay, as the interface draws its pictures.
+      if (parts.world) RpWorldRender(world);
+      // The overlay, as the interface draws its pictures. Without it only the draws are left out:
+      // the next frame's world still finds the device as the overlay's states leave it.
       device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
       // With depth testing and writing both off, sprites cover the world and each other purely in
       // drawing order.
@@ -293,7 +310,8 @@
       // Corners are stored top left, top right, bottom left, bottom right, so the two triangles
       // share the diagonal 0 to 3.
       WORD indices[6] = {0, 3, 2, 0, 1, 3};
-      for (int i = 0; i < kSprites; ++i) {
+      const int count = parts.overlay ? kSprites : 0;
+      for (int i = 0; i < count; ++i) {
         // One call per sprite is the load being measured, so batching would change the figure.
         // Sprite i starts at vertex i * 4, which relies on Make pushing exactly four per sprite.
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, &sprites[i * 4],
@@ -310,14 +328,41 @@
   }
 };
 
+// Times frames made of the given parts; the counters say what one such frame draws.
+void TimeParts(benchmark::State& state, const FrameParts& parts) {
+  Scene& scene = bench_support::SceneMadeOnce<Scene>();
+  // One whole frame first, untimed: the overlay inherits the states that drawing the world leaves
+  // on the device, and must find them there even when its benchmark is the only one run.
+  if (scene.ready) scene.Frame(kWholeFrame);
+  bench_support::TimeFrames(state, scene.ready, scene.error, [&scene, &parts] { scene.Frame(parts); });
+  state.counters["triangles"] = parts.world ? kClumps * kCellsX * kCellsY * 2 : 0;
+  state.counters["sprites"] = parts.overlay ? kSprites : 0;
+}
+
 void BM_KitRenderFrame(benchmark::State& state) {
-  Scene& scene = bench_support::SceneMadeOnce<Scene>();
-  bench_support::TimeFrames(state, scene.ready, scene.error, [&scene] { scene.Frame(); });
-  state.counters["triangles"] = kClumps * kCellsX * kCellsY * 2;
-  state.counters["sprites"] = kSprites;
-}
+  TimeParts(state, kWholeFrame);
+}
+
+// The kit's own drawing: few, large draws with lighting, fog and depth.
+void BM_KitRenderWorld(benchmark::State& state) {
+  TimeParts(state, kWorldOnly);
+}
+
+// The device's cost per draw: many small ones, blended, without depth.
+void BM_KitRenderOverlay(benchmark::State& state) {
+  TimeParts(state, kOverlayOnly);
+}
+
+// What every frame pays before anything is drawn in it.
+void BM_KitRenderEmpty(benchmark::State& state) {
+  TimeParts(state, kEmptyFrame);
+}
+
 // Wall-clock time also counts waiting for the driver or its rasteriser threads, which this
 // thread's CPU time would miss.
 BENCHMARK(BM_KitRenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_KitRenderWorld)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_KitRenderOverlay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_KitRenderEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
